When a setup step fails in the slow-peer tests, the damage goes beyond the test concerned. If a later trickling peer cannot register, the test returns while an earlier peer's thread is still running, which terminates the whole test program. If a broadcasting sender cannot register, the calling test carries on and waits for messages that may never come. If the backlog tests get no listening port, their cleanup works on a session that was never made. Such failures should end just the affected test, promptly and cleanly, so that the real cause is reported and the remaining tests still run.

The serious case is PeersTricklingBytesHoldNoPassOpen. It keeps its threads in a plain std::vector<std::thread> named tricklers, and the loop that fills it registers a peer, asserts on the id and then starts that peer's thread. ASSERT_NE returns from the test body when it fails, so from the second round on it can return while an earlier thread is joinable. Destroying a joinable std::thread calls std::terminate, and every test that has not run yet is lost along with the failure message's context.

Take kTricklers at 2, with the peer for i = 0 registered and the one for i = 1 getting id 0. Today the assertion fails, the vector is destroyed with one running thread in it, and the process aborts. With a small owner type, ScopedThreads, the same failure runs its destructor, which sets going to false, joins the one thread and lets the test end as an ordinary failure. When nothing fails, the test calls stop() where it used to clear trickling and join. The destructor then finds an empty vector, because stop() clears it.

The second weakness is in start_senders. Its ASSERT_NE on a sender's id leaves only start_senders itself, because a fatal gtest assertion returns from the function it stands in. The three tests call it as a plain statement and go on. In the trickling test, a sole sender that gets id 0 means that no broadcast is ever sent, yet read_numbered is still asked for kMessages messages, which is 4000. It can only stop at its time limit, and then EXPECT_GE adds a second failure that says nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return right after the failed registration. A comment at the assertion tells the next caller to do the same.

These two changes depend on each other. Once start_senders(1) can end the trickling test early, there is a new return at a point where both tricklers are running. Without an owner that joins them, the sharper check would itself cause the std::terminate that I want to avoid.

I considered registering all the tricklers first and starting their threads in a second loop. That removes the early return inside the loop, but not the one after start_senders, which would then need its own stop and join before returning. I also considered a HasFatalFailure check with a manual join, but every assertion added later would need the same care. Tying the join to the scope covers every return from the test body. std::jthread would do part of this, but it needs C++20 and I have no sign that the project builds with it.

Declaration order matters here. The lambda captures by reference and builds its packet from text, and it also writes trickled and cut_off. At present text is declared after the vector of threads, so on an early return it would be destroyed first, while a thread might still be reading it. I therefore declare tricklers after all three, so that its destructor joins the threads while everything they use is still alive. The comment on ScopedThreads states this rule.

The third place is Backlogs::TearDown. gtest runs TearDown even after a fatal failure in SetUp, and SetUp asserts on the listening slot before it creates the session and the thread state. If listening is -1, t is still null, and TearDown calls stop() regardless. stop() hands t to the session_thread functions, which probably dereference it, so a missing port would show up as a crash. Calling stop() only when t is set leaves the assertion as the reported failure, and the age setting and the base TearDown still run. A test that got through SetUp has t set, so its cleanup is unchanged.

No expectation is dropped or loosened, and a passing run sends and checks the same things as before. The new paths appear only when registration or listening fails, which a healthy host does not do, so I add no test that forces them. They can be checked by temporarily setting one id to 0 and confirming that a single test fails and the rest still run.

@@ -97,6 +97,21 @@
 
 const auto never = [](const Received&) { return false; };
 
+// Threads that run while going holds. The end of the scope stops and joins them too: a test that
+// a failed ASSERT leaves early would otherwise destroy a running thread, which ends the whole
+// test program. To be declared after everything its threads use.
+struct ScopedThreads {
+    std::atomic<bool> going{true};
+    std::vector<std::thread> threads;
+
+    ~ScopedThreads() { stop(); }
+    void stop() {
+        going = false;
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 class SlowPeers : public net_test::SocketLayerTest {
 protected:
     static constexpr int kBurst = 4;
@@ -151,6 +166,7 @@
         for (int i = 0; i < count; ++i) {
             uint16_t id = 0;
             int slot = raw("sender" + std::to_string(i), &id);
+            // Leaves only this function: callers pass it on with ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(id, 0);
             senders.emplace_back([this, i, slot, id] {
                 std::atomic<int>& n = sent[size_t(i)];
@@ -218,7 +234,7 @@
     int fast = raw("fast", &fast_id);
     ASSERT_NE(paused_id, 0);
     ASSERT_NE(fast_id, 0);
-    start_senders(2);
+    ASSERT_NO_FATAL_FAILURE(start_senders(2));
     Received fast_got;
     std::vector<int> departed;
     auto gone = [&](int id) {
@@ -260,7 +276,7 @@
     uint16_t fast_id = 0;
     int fast = raw("fast", &fast_id);
     ASSERT_NE(fast_id, 0);
-    start_senders(2);
+    ASSERT_NO_FATAL_FAILURE(start_senders(2));
     Received fast_got;
     for (const bool given_up : {false, true, false}) {
         SCOPED_TRACE(given_up ? "given up" : "leaves");
@@ -319,21 +335,20 @@
     uint16_t fast_id = 0;
     int fast = raw("fast", &fast_id);
     ASSERT_NE(fast_id, 0);
-    std::atomic<bool> trickling{true};
     std::vector<std::atomic<int64_t>> trickled(kTricklers);
     std::vector<std::atomic<bool>> cut_off(kTricklers);
-    std::vector<std::thread> tricklers;
     // Texts to a player nobody has, so that nothing of them is relayed.
     const std::string text(1000, 't');
+    ScopedThreads tricklers;
     for (int i = 0; i < kTricklers; ++i) {
         uint16_t id = 0;
         int slot = raw("trickler" + std::to_string(i), &id);
         ASSERT_NE(id, 0);
         socket_set_no_delay(slot);
-        tricklers.emplace_back([&, i, slot, id] {
+        tricklers.threads.emplace_back([&, i, slot, id] {
             const std::string packet = net_test::encode(PACKET_TEXT, 0x7FFF, id, text);
             char sink[16384];
-            for (size_t at = 0; trickling; at = (at + 1) % packet.size()) {
+            for (size_t at = 0; tricklers.going; at = (at + 1) % packet.size()) {
                 if (socket_send(slot, &packet[at], 1, nullptr) != 1) {
                     cut_off[size_t(i)] = true;
                     break;
@@ -353,11 +368,10 @@
         }
         return true;
     }));
-    start_senders(1);
+    ASSERT_NO_FATAL_FAILURE(start_senders(1));
     Received fast_got;
     read_numbered(fast, &fast_got, [&](const Received& got) { return got.count >= kMessages; });
-    trickling = false;
-    for (std::thread& t : tricklers) t.join();
+    tricklers.stop();
     EXPECT_GE(fast_got.count, kMessages);
     for (int i = 0; i < kTricklers; ++i) EXPECT_FALSE(cut_off[size_t(i)]) << i;
     join_senders();
@@ -558,7 +572,8 @@
         start();
     }
     void TearDown() override {
-        stop();
+        // A SetUp that got no listening slot made neither the session nor the thread's state.
+        if (t != nullptr) stop();
         session_backlog_age_ms = 10000;
         SocketLayerTest::TearDown();
     }
